The SRT reader's fault reports, the ones that open with "Hiba oka", are spelled out line by line inside the code that reads and checks entries. Six of the seven repeat the same opening, and `checkRow` carries an extra flag just to keep two reports apart. This makes the reading steps hard to follow and lets the layouts drift apart. Make each of these reports readable in one place, apart from the decision that triggers it, with the common opening stated once. Report texts, line order, row numbers, repaired values and the choice of reports must stay exactly as they are.

The places I want to change all do two jobs at once. They decide that something in the file is wrong, and they also write the report about it, one `log.add` call after another. `checkTimeCode`, the branch for a leading space, the branch for a faulty time line, the branch for a missing number and `checkRow` each open a report through `report()` and then spell out its lines. To see what the reader does with an entry, I have to read past the wording of the log every time.

The repetition is concrete. The reports for a carried time, a leading space, a bad number format, a missing sequence number, reversed times and a leading separator all begin the same way: `report()`, then a cause pattern, then `faultRow` with a row number. Only the overlap report differs, because it names two rows in its own lines and has no `faultRow` line. Nothing in the code states this rule, so a new report could easily put the row before the cause or leave it out.

`checkRow` is the worst of these places. It holds three reports, and the first two are tied together by the local flag `reportedOrder`. The flag exists because the overlap condition must not fire after the reversed-times report, and the comparison with `lastReportedRow_` does not cover that in every case. With `n` equal to 0, the first report stores 1 in `lastReportedRow_`, so `n != lastReportedRow_` is still true afterwards, and only the flag prevents a second report.

My plan is to put one file-local function per report right after the patterns, and one small function, `openFault`, that writes the common opening and returns the log for the lines that follow. Wording and line order then sit next to the patterns they use. The reading code keeps its conditions and makes one call for each report.

I considered making these functions private members of `SrtReader`. That would mean a change to the class declaration, and it would gain nothing, because the reports need no reader state beyond what can be passed in: the session, a row number and the values to show. `checkTimeCode` is also a free function that receives a session, so a member would be awkward to use from there. Free functions in the unnamed namespace serve both callers.

I also considered a table that maps each fault to its list of patterns, with one generic writer. The reports differ in how many lines they have and in where the values go: the leading-space report shows the repaired text twice, and the number-format report puts the same time on both sides of the arrow. A table would have to encode those differences, and it would be harder to read than a few short functions.

The row number stays the caller's decision. The sites do not agree on it, and the differences matter: the carried time uses `rowOrOne(session.cds.recordCount())`, the leading space uses `recordCount() + 1`, the faulty time line uses `recordCount()` as it is, and the missing number uses an `n + 1` that is taken before `appendTimeRow` runs. If the report functions worked out the row themselves, I would have to unify these rules or pass in hints about them. I therefore pass the finished number, and in `timeLineWithoutNumber` I keep `n` where it is, since appending may change the count.

In `checkRow` the two checks of the times share the test `n != lastReportedRow_`, so I make it the outer condition. Inside it, `start > end` leads to the reversed-times report, and `else if (start < previousEnd_)` leads to the overlap report. The `else` does exactly what `reportedOrder` did, including for `n` equal to 0. If `n` equals `lastReportedRow_`, neither report is written, as now.

The value stored in `lastReportedRow_` also stays the same. The first branch stores `rowOrOne(n)` today and the second stores `n > 1 ? n : 1`. A record count is never negative, so both give 1 for 0 and for 1, and `n` for anything larger. I can use `rowOrOne(n)` in both branches. The row passed to the overlap report keeps its own rule, `n > 1 ? n : 2`, because that report also names the row before it and must not name row 0.

Take a row with `n` equal to 4, a start of 00:00:05,000, an end of 00:00:03,000, a previous end of 00:00:10,000 and `lastReportedRow_` at 0. The present lines write the reversed-times report for row 4, set the flag and skip the overlap, although 5000 is less than 10000. The new lines enter the outer condition, take the first branch, write the same report for row 4 and never reach the overlap test. Both leave `lastReportedRow_` at 4.

Now let the end be 00:00:07,000 and `n` be 1, with the other values unchanged. The present lines skip the first report, since 5000 is not greater than 7000, and then write the overlap report with row 1 for the end 00:00:10,000 and row 2 for the start 00:00:05,000. The new lines take the second branch and pass 2 to `reportOverlap`, which names `row - 1` and `row`, so 1 and 2 again. `lastReportedRow_` becomes 1 either way.

Lifetimes need some care, because a log value built from text holds only a view. The times are passed as `const TimeText &`, and their characters are taken either inside the `add` call or in a local that outlives it, so no view points at a dead buffer. The repaired line and the raw line are passed as `QStringView`, just as they reach the log now. The log probably copies the characters when a line is added, since the present code already relies on that with temporaries such as `startText.chars().view()`.

The separator check stays outside the condition on `lastReportedRow_`, because today it runs whatever the checks of the times reported. Its row is also particular: 1 when `n` is 0 and `cds.recNo()` otherwise. I keep that expression at the call. A row with reversed times whose text begins with "|" therefore still gets both reports, with the times first.

Tests should pin the complete list of log lines, not just the presence of a cause, because line order and row numbers are what this change could disturb. One input for each of the seven reports covers the layouts. Beyond those, I want a row that is both reversed and overlapping, which must give only the reversed-times report, an overlap reported while `n` is 1, which must name rows 1 and 2, and a row with both a time fault and a leading separator. Each of these should give the same lines before and after the change.

@@ -38,6 +38,75 @@
 const LogPattern separatorFault{u"Hiba oka: sorelválasztó probléma"};
 const LogPattern separatorLine{u"A sor: ", u""};
 
+// One function a report, so that its lines and their order stand here and
+// the reading below only decides. The caller names the row: what counts as
+// the faulty one depends on whether it has been appended yet.
+
+// Opens the report of a fault with its cause and row; the lines that show
+// the fault follow through the returned log.
+CorrectionLog &openFault(ReadSession &session, const LogPattern &cause, int row)
+{
+    CorrectionLog &log = session.report();
+    log.add(cause);
+    log.add(faultRow, {row});
+    return log;
+}
+
+// Minutes or seconds of sixty and more, carried over.
+void reportCarriedTime(ReadSession &session, int row, QStringView read, QStringView fixed)
+{
+    CorrectionLog &log = openFault(session, timeFault, row);
+    log.add(timeRead, {read});
+    log.add(timeFixed, {fixed});
+}
+
+// repaired is the line without its leading space.
+void reportLeadingSpace(ReadSession &session, int row, QStringView repaired)
+{
+    CorrectionLog &log = openFault(session, leadingSpace, row);
+    log.add(faultyLineHeading);
+    log.add(spacedLine, {repaired});
+    log.add(newLineHeading);
+    log.add(wholeLine, {repaired});
+}
+
+// No time line after a number; used is the time the row got for both ends.
+void reportFaultyTimeLine(ReadSession &session, int row, QStringView line, const TimeText &used)
+{
+    const TimeText::Chars time = used.chars();
+    CorrectionLog &log = openFault(session, numberFormatFault, row);
+    log.add(numberFormatLine, {line});
+    log.add(numberFormatFixed, {time.view(), time.view()});
+}
+
+void reportMissingNumber(ReadSession &session, int row, QStringView line)
+{
+    openFault(session, missingNumberFault, row).add(missingNumberLine, {line});
+}
+
+void reportReversedTimes(ReadSession &session, int row, const TimeText &start,
+                         const TimeText &end)
+{
+    openFault(session, orderFault, row)
+        .add(orderLine, {start.chars().view(), end.chars().view()});
+}
+
+// Names two rows, so it has no row line of its own: row starts before the
+// one above it ends.
+void reportOverlap(ReadSession &session, int row, const TimeText &previousEnd,
+                   const TimeText &start)
+{
+    CorrectionLog &log = session.report();
+    log.add(overlapFault);
+    log.add(overlapEnd, {row - 1, previousEnd.chars().view()});
+    log.add(overlapStart, {row, start.chars().view()});
+}
+
+void reportLeadingSeparator(ReadSession &session, int row, QStringView text)
+{
+    openFault(session, separatorFault, row).add(separatorLine, {text});
+}
+
 }  // namespace
 
 TimeText checkTimeCode(ReadSession &session, const TimeText &stored)
@@ -58,11 +127,7 @@
         fixed = QStringLiteral("99:59:59,999");
     if (fixed == time)
         return stored;
-    CorrectionLog &log = session.report();
-    log.add(timeFault);
-    log.add(faultRow, {rowOrOne(session.cds.recordCount())});
-    log.add(timeRead, {time});
-    log.add(timeFixed, {fixed});
+    reportCarriedTime(session, rowOrOne(session.cds.recordCount()), time, fixed);
     return fixed;
 }
 
@@ -143,13 +208,7 @@
 {
     if (line[0].unicode() == u' ') {
         const QStringView repaired = line.mid(1);
-        CorrectionLog &log = s_.report();
-        log.add(leadingSpace);
-        log.add(faultRow, {s_.cds.recordCount() + 1});
-        log.add(faultyLineHeading);
-        log.add(spacedLine, {repaired});
-        log.add(newLineHeading);
-        log.add(wholeLine, {repaired});
+        reportLeadingSpace(s_, s_.cds.recordCount() + 1, repaired);
         pending_.set(repaired);
     } else {
         pending_.set(line);
@@ -249,11 +308,7 @@
         state_ = '2';
         return;
     }
-    CorrectionLog &log = s_.report();
-    log.add(numberFormatFault);
-    log.add(faultRow, {cds.recordCount()});
-    log.add(numberFormatLine, {line});
-    log.add(numberFormatFixed, {lastTimeEnd_.chars().view(), lastTimeEnd_.chars().view()});
+    reportFaultyTimeLine(s_, cds.recordCount(), line, lastTimeEnd_);
     rememberPreviousEnd();
     cds.append();
     cds.setTime(Field::Kezdes, lastTimeEnd_);
@@ -279,10 +334,7 @@
         checkRow();
     const int n = cds.recordCount();
     appendTimeRow(line);
-    CorrectionLog &log = s_.report();
-    log.add(missingNumberFault);
-    log.add(faultRow, {n + 1});
-    log.add(missingNumberLine, {line});
+    reportMissingNumber(s_, n + 1, line);
 }
 
 // A stray text after an entry's number and blank line joins the posted
@@ -390,28 +442,18 @@
     const TimeText &endText = cds.time(Field::Befejezes);
     const qint64 start = timeCodeToMs(startText);
     const qint64 end = timeCodeToMs(endText);
-    bool reportedOrder = false;
-    if (start > end && n != lastReportedRow_) {
-        CorrectionLog &log = s_.report();
-        log.add(orderFault);
-        log.add(faultRow, {rowOrOne(n)});
-        log.add(orderLine, {startText.chars().view(), endText.chars().view()});
-        lastReportedRow_ = rowOrOne(n);
-        reportedOrder = true;
-    }
-    if (!reportedOrder && start < previousEnd_ && n != lastReportedRow_) {
-        const int row = n > 1 ? n : 2;
-        CorrectionLog &log = s_.report();
-        log.add(overlapFault);
-        log.add(overlapEnd, {row - 1, previousEndText_.chars().view()});
-        log.add(overlapStart, {row, startText.chars().view()});
-        lastReportedRow_ = n > 1 ? n : 1;
+    // The times of a row are reported once, reversed ones before an overlap.
+    if (n != lastReportedRow_) {
+        if (start > end) {
+            reportReversedTimes(s_, rowOrOne(n), startText, endText);
+            lastReportedRow_ = rowOrOne(n);
+        } else if (start < previousEnd_) {
+            // the row before is named too, so this one is at least the second
+            reportOverlap(s_, n > 1 ? n : 2, previousEndText_, startText);
+            lastReportedRow_ = rowOrOne(n);
+        }
     }
     const QString &text = cds.text();
-    if (!text.isEmpty() && text[0].unicode() == u'|') {
-        CorrectionLog &log = s_.report();
-        log.add(separatorFault);
-        log.add(faultRow, {n == 0 ? 1 : cds.recNo()});
-        log.add(separatorLine, {text});
-    }
-}
+    if (!text.isEmpty() && text[0].unicode() == u'|')
+        reportLeadingSeparator(s_, n == 0 ? 1 : cds.recNo(), text);
+}
